The device cover test opens one track with a wide embedded cover, waits, then opens a track without one. It would therefore miss several ways the cover desk can go wrong against the simulated device. Nothing checks that a decoded cover stays within the desk's size limit, that a tall cover keeps its shape, that a quick change of track leaves the latest track's picture on show, or that the default pictures come back after a real cover. Please cover these cases against the simulated device, and keep what is checked today.

The present test opens `covered`, waits in `settle()`, checks the sleeve, then opens `plain` and waits again. Each call of `updateCoverImageWithFile` is finished before the next one starts. The desk's header promises more than this sequence exercises: only the answer for the latest call is shown, covers are decoded at most `kCoverSide` (260) pixels a side, and `showDefaultCovers` puts the label and the sleeve back to their default pictures. This suite is the place to check those promises with real reads, because it replaces neither the fetch nor the picture maker.

The size limit is the easiest gap to show. The orange picture is 320x160, and the present check only compares twice the height with the width. A sleeve decoded at 260x130 satisfies it, since 130 * 2 is 260. An unscaled 320x160 sleeve satisfies it as well, since 160 * 2 is 320, although 320 exceeds the limit. With an upper bound of `RBMusicCoverDesk::kCoverSide` on `coveredWidth`, the first result still passes and the second one fails.

A wide picture alone still leaves one mistake open: code that limits the width and forgets the height. A 160x320 cover reveals it, because its width is already below 260 while its height is not. I expect the sleeve to be twice as high as it is wide, with a height of at most 260. I state the limit as an upper bound and not as an exact size, because the header says "at most", and the simulated device may hand out a smaller picture.

For the quick change I call `updateCoverImageWithFile` twice without waiting in between, then let `settle()` wait until `pendingCoverAnswers()` is 0. That counter covers every call whose answer is outstanding, so the earlier track's answer has also arrived by the time I look. With `covered` followed by `plain` the sleeve must be square, and with `plain` followed by `covered` it must be twice as wide as high. Running both orders matters: if one answer is always slower than the other, a single order could pass by luck even when late answers are not dropped. The two proportions tell the tracks apart without comparing pixels.

I could force the order of the answers by replacing the reads through `setCoverFetch`, which would make the late answer deterministic. I decide against it here, since this suite exists to run the real path. The cost is that the test does not dictate which answer arrives first, but its expectation holds in either order, so it should not be flaky for that reason.

The return to the defaults needs a decoded cover first, otherwise the check would hold trivially. So the test asserts that the label and the sleeve are both decoded, calls `showDefaultCovers()`, and then expects each of them to be a named image again: not decoded, and with a non-empty `imageName()`. I do not write the image names into the test, because they are resource names and not part of what this suite is about.

Several tests now need a song with an embedded picture, so the two ffmpeg steps move into a fixture helper that takes the song's name and the picture's size. The tall song gets its own file name, so that it cannot be confused with the wide one if something along the way keeps pictures by address. I also add a `height` helper beside `width`, with the same -1 for a missing texture. That has one consequence: for a sleeve without a texture both helpers return -1, and a square check would pass. The `plain` half of the present test asserts only that the label is decoded, so it also has to assert this for the sleeve before comparing the sides.

The present checks stay in force. A failed picture or song is still reported as a test failure, now from inside the helper, and the desk itself is untouched. What the suite should pin down afterwards is the size bound in both directions, the latest track winning in both orders, and both layers leaving the decoded state.

@@ -37,8 +37,16 @@
         r->diskPath = diskPath;
         return r;
     }
+    // A song whose embedded front cover is an orange picture of `size` ("<width>x<height>").
+    RBFileModelPtr coveredSong(const std::string& name, const std::string& size) {
+        const std::string png = tempDir("sim-covers") + "/" + name + ".png";
+        EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=orange:s=" + size, "-frames:v", "1", png})) << size;
+        return song(name, {"-i", png, "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic"});
+    }
     bool settle() { return zm::platform::pumpUntil([&] { return desk->pendingCoverAnswers() == 0; }, 10); }
+    // -1 without a texture: assert isDecoded() before comparing the two.
     static int width(const zm::media::RBCoverPicture& p) { return p.texture() ? gdk_texture_get_width(p.texture()) : -1; }
+    static int height(const zm::media::RBCoverPicture& p) { return p.texture() ? gdk_texture_get_height(p.texture()) : -1; }
 
     zm::sim::DeviceEndpoints device;
     std::unique_ptr<RBMusicCoverDesk> desk;
@@ -47,10 +55,7 @@
 }  // namespace
 
 TEST_F(DeviceCoverTest, ADeviceTrackShowsItsCoverOrTheDevicesPicture) {
-    const std::string coverPng = tempDir("sim-covers") + "/wide.png";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=orange:s=320x160", "-frames:v", "1", coverPng}));
-    auto covered = song("covered.mp3", {"-i", coverPng, "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v",
-                                        "attached_pic"});
+    auto covered = coveredSong("covered.mp3", "320x160");
     auto plain = song("plain.mp3", {});
 
     desk->updateCoverImageWithFile(covered);
@@ -59,12 +64,55 @@
     ASSERT_TRUE(desk->picture(Layer::Sleeve).isDecoded());
     // The embedded picture's proportions, not a square default or the drawn one.
     const int coveredWidth = width(desk->picture(Layer::Sleeve));
-    EXPECT_EQ(gdk_texture_get_height(desk->picture(Layer::Sleeve).texture()) * 2, coveredWidth);
+    EXPECT_EQ(height(desk->picture(Layer::Sleeve)) * 2, coveredWidth);
+    EXPECT_LE(coveredWidth, RBMusicCoverDesk::kCoverSide);
 
     desk->updateCoverImageWithFile(plain);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(desk->picture(Layer::Label).isDecoded()) << desk->picture(Layer::Label).imageName();
-    EXPECT_EQ(gdk_texture_get_height(desk->picture(Layer::Sleeve).texture()), width(desk->picture(Layer::Sleeve)));
+    ASSERT_TRUE(desk->picture(Layer::Sleeve).isDecoded());
+    EXPECT_EQ(height(desk->picture(Layer::Sleeve)), width(desk->picture(Layer::Sleeve)));
+}
+
+TEST_F(DeviceCoverTest, ATallCoverKeepsItsProportionsWithinTheLimit) {
+    desk->updateCoverImageWithFile(coveredSong("tall.mp3", "160x320"));
+    ASSERT_TRUE(settle());
+    const auto& sleeve = desk->picture(Layer::Sleeve);
+    ASSERT_TRUE(sleeve.isDecoded()) << sleeve.imageName();
+    EXPECT_EQ(width(sleeve) * 2, height(sleeve));
+    EXPECT_LE(height(sleeve), RBMusicCoverDesk::kCoverSide);
+}
+
+TEST_F(DeviceCoverTest, AQuickChangeOfTrackShowsTheLatestCover) {
+    auto covered = coveredSong("covered.mp3", "320x160");
+    auto plain = song("plain.mp3", {});
+    const auto& sleeve = desk->picture(Layer::Sleeve);
+
+    // Both answers are in once settled, in whichever order they came.
+    desk->updateCoverImageWithFile(covered);
+    desk->updateCoverImageWithFile(plain);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sleeve.isDecoded()) << sleeve.imageName();
+    EXPECT_EQ(height(sleeve), width(sleeve));
+
+    desk->updateCoverImageWithFile(plain);
+    desk->updateCoverImageWithFile(covered);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sleeve.isDecoded()) << sleeve.imageName();
+    EXPECT_EQ(height(sleeve) * 2, width(sleeve));
+}
+
+TEST_F(DeviceCoverTest, TheDefaultCoversReplaceADecodedOne) {
+    desk->updateCoverImageWithFile(coveredSong("covered.mp3", "320x160"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(desk->picture(Layer::Label).isDecoded());
+    ASSERT_TRUE(desk->picture(Layer::Sleeve).isDecoded());
+
+    desk->showDefaultCovers();
+    for (Layer layer : {Layer::Label, Layer::Sleeve}) {
+        EXPECT_FALSE(desk->picture(layer).isDecoded());
+        EXPECT_FALSE(desk->picture(layer).imageName().empty());
+    }
 }
 
 }  // namespace zm::test
